The radial fill tests check a quarter turn from the bottom origin only, clockwise, so a mix-up of the right and left origins would go unnoticed. The filled Image tests also do not cover a horizontal fill from the right or a counter-clockwise radial fill. Please cover a quarter turn from all four origins in both directions, and those two Image settings, because gauges depend on them.

The quarter-turn check in the radial test makes a single call, with origin 0, amount 0.25 and clockwise true, and expects a centroid of (-25, -25). The half-turn checks just above it start from origin 2. Neither touches origin 1 or 3, which the declaration of FillTriangles documents as right and left. If an implementation swapped those two, these lines would still pass, and a gauge starting at the left would be drawn from the right.

A quarter turn is the best amount for this. Half a turn from the top covers a whole side, whereas a quarter on the 100 by 100 square covers exactly one corner cell, so its centroid depends on both the origin and the direction. Listing the four cell centres counter-clockwise from the lower left gives a simple rule. A clockwise quarter from an origin covers the cell with the same index, and a counter-clockwise quarter covers the next one, wrapping after the last. Eight separate rows of expected values would also work, but they would take more lines and hide that symmetry. The bottom clockwise case stays in the loop with the same expected centroid and tolerance, so no check is lost.

Two inputs show the difference. Origin 1 with clockwise true has no expectation at present; the loop expects (25, -25), because a clockwise sweep from the right goes downwards. Origin 3 with clockwise false wraps to index 0 and expects (-25, -25), because that sweep goes from the left down to the bottom. I also check that the area is 2500, a quarter of 10000, because a centroid alone does not fix how much is covered. The trace message names the origin and the direction, so a failure inside the nested loops can be located.

The second gap is at the component. Image has its own fillOrigin and fillClockwise fields, and PopulateMesh has to respect them, so correct triangles from FillTriangles do not prove that a gauge is drawn correctly. I add a separate test that sets those fields on a half-filled Image. With the default horizontal method and origin 1, the right half of kRect is shown and the centroid x is 50. With the radial method, origin 2 and fillClockwise false, the left half is shown and x is -50. If the direction were ignored, the second value would be 50, so the sign alone would reveal it.

A small lambda populates a fresh UiMesh on each call and turns its indices into FillVertex triangles, so no geometry carries over from one setting to the next. I use no sprite, since the fill geometry is what matters here. The implementations behind FillTriangles and PopulateMesh still have to be checked against these expectations by running the tests, but the expected values follow from the documented origins and from the meaning of the fields.

@@ -85,10 +85,20 @@
   EXPECT_NEAR(Centroid(cw).y, 0.0f, 1e-3f);
   const auto ccw = FillTriangles(square, kUv, FillMethod::RADIAL_360, 2, 0.5f, false);
   EXPECT_NEAR(Centroid(ccw).x, -25.0f, 1e-3f);
-  // A quarter from the bottom, clockwise, covers the lower-left quarter.
-  const auto quarter = FillTriangles(square, kUv, FillMethod::RADIAL_360, 0, 0.25f, true);
-  EXPECT_NEAR(Centroid(quarter).x, -25.0f, 1e-3f);
-  EXPECT_NEAR(Centroid(quarter).y, -25.0f, 1e-3f);
+  // The middles of the square's quarters, counter-clockwise from the lower left. A quarter turn
+  // from an origin (bottom, right, top, left) covers the one of the same index when clockwise,
+  // and the next one the other way.
+  const glm::vec2 middles[] = {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << (clockwise ? " clockwise" : " counter-clockwise"));
+      const auto quarter = FillTriangles(square, kUv, FillMethod::RADIAL_360, origin, 0.25f, clockwise);
+      const glm::vec2 expected = middles[clockwise ? origin : (origin + 1) % 4];
+      EXPECT_NEAR(Area(quarter), 2500.0f, 1e-2f);
+      EXPECT_NEAR(Centroid(quarter).x, expected.x, 1e-3f);
+      EXPECT_NEAR(Centroid(quarter).y, expected.y, 1e-3f);
+    }
+  }
   // Half a turn covers half the angle on a wide rect too: it is swept in the rect's square.
   EXPECT_NEAR(Area(FillTriangles(kRect, kUv, FillMethod::RADIAL_360, 2, 0.5f, true)), 10000.0f, 1e-2f);
   // The uv follows the position: the centre samples the middle of the sprite.
@@ -118,6 +128,28 @@
   EXPECT_GT(Centroid(tris).x, 0.0f);
 }
 
+TEST(UiImage, AFilledImageFollowsItsOriginAndDirection) {
+  World world;
+  Image* image = world.CreateGameObject("Gauge")->AddComponent<Image>();
+  image->type = ImageType::FILLED;
+  image->fillAmount = 0.5f;
+  const auto shownCentroid = [image] {
+    UiMesh mesh;
+    image->PopulateMesh(mesh, kRect);
+    std::vector<FillVertex> tris;
+    for (uint32_t i : mesh.indices) tris.push_back({mesh.vertices[i].position, mesh.vertices[i].uv});
+    return Centroid(tris);
+  };
+  // Horizontal from the right: the right half.
+  image->fillOrigin = 1;
+  EXPECT_NEAR(shownCentroid().x, 50.0f, 1e-3f);
+  // Half a turn from the top, counter-clockwise: the left half.
+  image->fillMethod = FillMethod::RADIAL_360;
+  image->fillOrigin = 2;
+  image->fillClockwise = false;
+  EXPECT_NEAR(shownCentroid().x, -50.0f, 1e-3f);
+}
+
 TEST(UiImage, ASlicedImageKeepsItsCornersAtTheirSize) {
   World world;
   Image* image = world.CreateGameObject("Panel")->AddComponent<Image>();
